`RunProcesses` treats a child as finished when its output pipes close, not when the process ends. If a command exits but leaves a background process holding those pipes, its result is held back until that process goes away too. If a program closes every descriptor it inherited and keeps working, the whole pool stands still until it exits. In both cases free slots stay unused.

Each command should be reported shortly after its own process ends, with everything it printed up to then, and no child should hold up the others. Output that a leftover background process writes after that may be dropped.

The header promises that `finished` is called as each command ends, but the loop in `RunProcesses` uses another event. It looks at `it->out` and `it->err`, skips the child while either is open, and calls `waitpid` only when both are -1. The closing of the pipes therefore stands in for the end of the process. The two usually coincide, but they are separate events and can come apart in either direction.

In the first direction the process ends and the pipes stay open. Take the command `sh -c 'echo a; sleep 60 &'`. The shell prints, starts the background `sleep` and exits at once, but the `sleep` has inherited the write ends. Today the loop reads "a\n" and then calls `poll` with a timeout of -1. With no other child running, nothing wakes that call for about a minute, and only then is exit code 0 reported. If the process left behind were a daemon, `RunProcesses` would not return at all.

In the other direction the pipes close and the process lives on. Suppose command 0 closes all the descriptors it inherited and then works for five seconds, command 1 ends after one second, `parallel` is 2 and a third command is waiting. Today `Drain` sees both ends of command 0, and the loop enters a `waitpid` with flags 0. That call blocks for the remaining five seconds. Command 1 is reported late, its output is not read meanwhile, and the third command starts four seconds later than it could.

The second case can even become a deadlock. If command 0 waits for something that command 1 produces, and command 1 is stuck writing into a full pipe, neither can move, because the only thread that reads the pipe is inside `waitpid`. The comment saying that such a child "has ended or is about to" is an assumption about the program being run, and the pool has no control over that.

Both cases have the same cure: let the process itself decide. After every wait I ask each running child for its status with `WNOHANG`. If `waitpid` returns 0, the child is still running and the loop moves on. Otherwise the exit code is computed with the same `WIFEXITED` expression as now. The pipes then serve only to carry output, and their state no longer decides when a child is reported.

The difficulty is that the end of a process makes no descriptor ready, so `poll` can no longer wait without limit. A `SIGCHLD` handler would give an exact wake-up, but it is global state of the host program, and a library function should not take it over. A helper thread per child would break the single-threaded design that the file describes at its top. A bounded wait is the modest solution, and `poll` already takes a timeout.

A fixed timeout would be a poor choice, though. The descriptors of an exiting process are closed slightly before its status can be fetched, so the first question after a normal end may well come too early. With a flat 50 ms, ordinary short commands could each pay that delay. I therefore let the pause drop to 1 ms whenever a pipe reaches its end, and double it after each wait that brings no news, up to 50 ms. The sequence is 1, 2, 4, 8, 16, 32, 50.

The price is about twenty wake-ups per second while all children are silent, which is negligible next to running programs. In the background-process case no pipe closes, so the end of the shell is noticed within roughly 50 ms and not at once. I accept that in exchange for not touching signal handling. When no pipe is left open, `poll` gets an empty set and acts as a plain pause, so the `!fds.empty()` condition can go.

Once a child has ended, its last output may still sit in the pipe, and reporting right away would truncate it. Everything the child wrote is in the pipe by then, because its writes completed before it exited. Reading until the end of the file is not possible, since a leftover process may keep the pipe open. Reading until the pipe is empty is not safe either, because that process could refill it forever. So I ask for the number of waiting bytes once with `FIONREAD`, read at least that many and then close the pipe.

Those reads cannot block, because the bytes counted are already there. For a child that prints 10000 bytes and exits at once, the present lines need three reads of at most 4096 bytes and a fourth that sees the end, each in its own round. In the new lines, if the first read takes 4096 bytes and the child turns out to have ended, 5904 bytes remain. Two more reads of 4096 and 1808 bytes collect them in the same round, so the result holds the same 10000 bytes.

An interrupted `poll` needs care. Today `EINTR` leads to `continue`, which is harmless while only pipes matter. With a bounded wait, a host program that receives a signal every 10 ms would restart the 50 ms pause each time and might never reach the question about the status. I therefore treat an interruption as a wait that reported no pipe: the descriptor list is cleared and the children are asked anyway. A real `poll` failure still closes all pipes as before, and the exit codes are then gathered without blocking.

Callers notice two things. Output that a background process writes after its parent command has ended is no longer captured, and that process loses the reader of its pipe, so a later write may hit `SIGPIPE`. I think this is the right reading of "as each ends", and the alternative is waiting on processes the pool never started. Also, two children that end at almost the same moment may be reported in either order, which `finished(i, result)` already copes with through the index. The level validator runs its commands with a `jobs` limit and takes that index, so it should need no change.

Several comments rest on the old rule and have to follow: the overview at the top, the remark on descriptors of -1 above `Child`, and the note on why the parent closes its write ends, which says the child would otherwise never be reaped. That close is still worth having, because the end of a pipe is what shortens the pause. `Drain` has to tell its caller whether the pipe is still open, so it returns a `bool`.

Tests should pin both directions with generous margins. A shell command that prints and leaves a long `sleep` in the background must be reported with its output well before that `sleep` is over. A command that closes its inherited descriptors and sleeps must not delay a shorter neighbour, whose result has to come first. A third test should print far more than 4096 bytes on both streams and compare the full length, since the final collection is the place where a mistake would silently lose data.

@@ -1,8 +1,10 @@
 /*
  * Runs commands as child processes from a single thread: free slots are filled, one poll call
  * waits on the output pipes of all running children, and ready pipes are read into each child's
- * result. A child is waited for and reported once both its pipes are closed, which frees its slot
- * for the next command. Results therefore arrive in order of completion, and the index tells the
+ * result. After each wait every child is asked, without blocking, whether it has ended. One that
+ * has is reported with the output it left behind, which frees its slot for the next command. Its
+ * pipes do not decide this: a background process can hold them open for longer, and a program can
+ * close them and work on. Results therefore arrive in order of completion, and the index tells the
  * callback which command ended.
  */
 #include "platform/process/process_pool.h"
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +25,14 @@
 
 namespace {
 
-// A descriptor of -1 means that the pipe is closed or was never opened; both at -1 is the signal
-// to wait for the process.
+// The end of a process makes no descriptor ready, so no wait for output may last longer than the
+// longest pause. The end of a pipe mostly comes just before that of its process; the pause then
+// drops to the shortest one and doubles with every wait that brings no news.
+constexpr int kShortestPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+
+// A descriptor of -1 means that the pipe is closed or was never opened. That says nothing about
+// the process, which may still be running.
 struct Child {
     size_t index = 0;
     pid_t pid = -1;
@@ -58,8 +67,8 @@
     argv.push_back(nullptr);
     const int rc = posix_spawnp(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent has to give up its write ends: while it held one, read would never return 0 and
-    // the child would never be reaped.
+    // The parent has to give up its write ends: while it held one, read would never return 0, and
+    // the end of a pipe is the hint that the child is about to end.
     close(outPipe[1]);
     close(errPipe[1]);
     if (rc != 0) {
@@ -73,11 +82,11 @@
     return true;
 }
 
-/// Reads what is there; closes the pipe at its end.
-void Drain(int& fd, std::string& into) {
+/// Reads what is there; closes the pipe at its end. Returns whether the pipe is still open.
+bool Drain(int& fd, std::string& into) {
     char buf[4096];
-    // One read per readiness report, because a second could block while other children wait.
-    // Output of 10000 bytes takes at least three rounds, plus one that sees the end.
+    // One read per call, because a second could block while other children wait. Output of 10000
+    // bytes takes at least three calls.
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) {
         into.append(buf, static_cast<size_t>(n));
@@ -85,6 +94,35 @@
         close(fd);
         fd = -1;
     }
+    return fd >= 0;
+}
+
+/// Asks for the exit status without blocking. Returns false while the child is still running.
+bool HasEnded(Child& child) {
+    int status = 0;
+    pid_t rc;
+    do {
+        rc = waitpid(child.pid, &status, WNOHANG);
+    } while (rc < 0 && errno == EINTR);
+    if (rc == 0) return false;
+    child.result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+/// Reads what an ended child has left in the pipe and closes it.
+void CollectRest(int& fd, std::string& into) {
+    if (fd < 0) return;
+    // The amount is asked for only once. It covers all that the child wrote, whereas a background
+    // process that still holds the pipe could go on filling it forever.
+    int left = 0;
+    ioctl(fd, FIONREAD, &left);
+    while (fd >= 0 && left > 0) {
+        const size_t before = into.size();
+        Drain(fd, into);
+        left -= static_cast<int>(into.size() - before);
+    }
+    if (fd >= 0) close(fd);
+    fd = -1;
 }
 
 }  // namespace
@@ -96,6 +134,7 @@
     parallel = std::max(1, parallel);
     std::vector<Child> running;
     size_t next = 0;
+    int pauseMs = kLongestPauseMs;
     while (next < commands.size() || !running.empty()) {
         while (next < commands.size() && static_cast<int>(running.size()) < parallel) {
             Child child;
@@ -116,37 +155,43 @@
             if (c.out >= 0) fds.push_back({c.out, POLLIN, 0});
             if (c.err >= 0) fds.push_back({c.err, POLLIN, 0});
         }
-        if (!fds.empty() && poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR) continue;
-            // Polling itself failed: stop reading, so every child is still waited for below.
+        // With no pipe left open this is a plain pause before the children are asked again.
+        const int ready = poll(fds.data(), fds.size(), pauseMs);
+        if (ready < 0 && errno != EINTR) {
+            // Polling itself failed: stop reading, so that at least the exit codes are still
+            // collected below.
             for (Child& c : running) {
                 if (c.out >= 0) close(c.out);
                 if (c.err >= 0) close(c.err);
                 c.out = c.err = -1;
             }
-            fds.clear();
-        }
+        }
+        // A call that failed or was interrupted has reported no pipe. The children are asked all
+        // the same, because frequent signals could otherwise put that off forever.
+        if (ready < 0) fds.clear();
+        if (ready == 0) pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
         for (const pollfd& p : fds) {
             // A hang-up counts as ready too, since the read that follows is what finds the end and
             // closes the pipe.
             if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
             for (Child& c : running) {
+                bool open = true;
                 if (c.out == p.fd)
-                    Drain(c.out, c.result.out);
+                    open = Drain(c.out, c.result.out);
                 else if (c.err == p.fd)
-                    Drain(c.err, c.result.err);
-            }
-        }
-        // A child whose pipes are both closed has ended or is about to.
+                    open = Drain(c.err, c.result.err);
+                if (!open) pauseMs = kShortestPauseMs;
+            }
+        }
+        // Every child is asked, whatever the state of its pipes, and none is waited for here: the
+        // others need their output read and free slots need filling.
         for (auto it = running.begin(); it != running.end();) {
-            if (it->out >= 0 || it->err >= 0) {
+            if (!HasEnded(*it)) {
                 ++it;
                 continue;
             }
-            int status = 0;
-            while (waitpid(it->pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            it->result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            CollectRest(it->out, it->result.out);
+            CollectRest(it->err, it->result.err);
             // The result lives in the list entry, so the callback runs before the entry is erased.
             finished(it->index, it->result);
             it = running.erase(it);
